When `--recheck` keeps a held upload because of a virus, the reason says just "a virus was found". The SysOp learns neither the signature nor the member that carries it, and has to look elsewhere before deciding what to do with the file. The reason should name what the scanner found and where, and stay short for an upload with many findings.

For `Outcome::kInfected`, `Kept` sets `why` to the fixed text "a virus was found" and takes nothing else from the run. The run knows more than that: `run.Findings` holds each signature the virus scans found, together with the member it was found in, or "the upload itself" when there is no member. A SysOp who rechecks a hold directory full of uploads therefore gets the same words for a test signature in one small member and for a real infection in several.

I extend the reason instead of adding further output. The recheck promises one line per held upload, so a separate line per finding would break that promise for whoever reads the output. Keeping "a virus was found" at the front and putting the details after a colon means that anything looking for those words still finds them. The formatting goes into a small helper beside `Kept`, so that the `switch` stays a plain choice of reason. The notes beside held files have a text form for a finding too, but I do not know that it suits the middle of a sentence, so the helper builds its own wording from `signature` and `member`.

An archive can hold many infected members, and naming all of them would make the line unreadable. I therefore name at most three findings and count the rest. Three is a judgement, not a limit that anything else imposes, so it gets a named constant. The scanner may also report a virus through its status without any signature being recorded. `run.Findings` is then empty, the helper returns an empty string, and the reason is exactly the present one, with no dangling colon.

Take an upload with one finding, signature `Jerusalem` in member `GAME.COM`. Today `why` is "a virus was found"; with the change it is "a virus was found: Jerusalem in GAME.COM". With five findings, today's text is again the same four words, while the new text names the first three, separated by commas, and ends in " and 2 more". A finding in an upload that is no archive reads "Jerusalem in the upload itself", which works as a sentence without a special case.

Tests should pin down the empty list, a single finding, exactly three findings with no count after them, and four findings ending in " and 1 more". The reason probably goes into the log entry as well as the SysOp's line, so a test that compares either of them in full for an infected upload with recorded findings has to expect the longer text. The verdict does not depend on this wording, and the reason for a damaged archive keeps its own text. The helper needs `std::min` and `std::size_t`, so I include their standard headers directly.

@@ -1,5 +1,7 @@
 #include "scanner/driver/recheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,11 +115,33 @@
   return "released " + held_path + " to " + home;
 }
 
+/// How many findings the reason for an infected upload names; the others are only counted.
+constexpr std::size_t kMaxNamedFindings = 3;
+
+// What the virus scans of this run found, to follow "a virus was found": the first findings as
+// ": SIGNATURE in MEMBER, SIGNATURE in MEMBER", then how many more there are. Empty when the
+// scanner named no signature.
+std::string NamedFindings(const RunContext& run) {
+  const std::size_t total = run.Findings.size();
+  const std::size_t named = std::min(total, kMaxNamedFindings);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    const Finding& finding = run.Findings[n];
+    text += n == 0 ? ": " : ", ";
+    text += finding.signature + " in " + finding.member;
+  }
+  if (total > named) {
+    text += " and " + std::to_string(total - named) + " more";
+  }
+  return text;
+}
+
+// Logs that a held upload stays held, and why. Returns the line for the SysOp.
 std::string Kept(RunContext& run, const HeldUpload& held, Outcome outcome) {
   std::string why;
   switch (outcome) {
     case Outcome::kInfected:
-      why = "a virus was found";
+      why = "a virus was found" + NamedFindings(run);
       break;
     case Outcome::kDamaged:
       why = "the archive is damaged";
